The recordings window tests only ever answer its two dialogs with yes: every rename gets the title "Call" and every send gets a complete choice. Nothing covers a user who cancels, or a title that cannot be given because another recording already has the name or because the file is being played or recorded. These are the cases where a mistake would cost someone a recording or send one by accident. Please cover them: files, outbox and main window must stay untouched, a refusal must show in the status line, and the action must still work afterwards.

The two hooks that stand in for the dialogs, `AskTitle` and `AskSend`, both return an optional, and an empty optional is how a cancelled dialog reaches the window. The fakes in these tests never return one. `AskTitle` is a lambda without captures that always returns "Call", and `AskSend` always returns the note "Call back", the work type "Memo" and the priority "urgent". So the branch for a user who changes their mind has no check, either for renaming or for sending.

A second gap lies beside the first. A rename can be refused even when the user gives a title: `RecordingFiles` promises not to take a name that another file already has, and not to touch the file being recorded or the one open for playback. In the key table the playing file `b.wav` gets Return and Delete but never F2, which is pressed only on `a.wav`, with a title that is free. A rename that replaced another recording, or that moved the file under the player, would pass these tests.

The answers therefore have to become something each case chooses. In the key table I give `Step` one more member, `title`, an optional that defaults to "Call". The existing rows then keep their meaning without being rewritten, and a row that cancels says `std::nullopt`. The loop copies `s.title` into the local variable that the `AskTitle` lambda returns, next to the line that clears `host.Told`, so the answer is in place before the keys are sent.

The cancelling row goes directly before the renaming row and uses the same keys: Up, Up, F2. The preceding rows leave the keyboard on a section of `a.wav`, and two Ups bring it to the recording's own row. When the renaming row then sends Up twice more, the keyboard is already on the topmost row and stays there. The renaming row can thus stay exactly as it is, and it also shows that a cancelled rename does not get in the way of the next one.

Concretely, pressing F2 on `a.wav` today always ends with `host.Told` holding "renamed a.wav to Call.wav", because the lambda has no other answer. With the new row the first F2 gets an empty optional, so `host.Told` must be empty. The second F2 gets "Call" and must give "renamed a.wav to Call.wav" as before. The check in the loop that the rows equal the files of the folder runs after both.

An empty `host.Told` alone would also be the result if F2 never reached the window. I therefore count the calls of the hook in `titlesAsked` and expect 2 at the end of the test, one for the cancelled rename and one for the accepted one. Without that count, the cancelling row could pass for the wrong reason.

The refusals get a test of their own instead of more rows in the table. A name collision needs a recording that is neither playing nor being recorded, with a neighbour whose name it can be given, and the table plays `b.wav` in every step and has just two files. A refused F2 on `b.wav` would also probably leave "open for playback" in the status line just before the Delete row that looks for those words, which would weaken that row.

The new test uses four recordings of different lengths: `a.wav` and `b.wav` are free, `c.wav` is open for playback and `d.wav` is being recorded. Giving `a.wav` the title "b" would produce `b.wav`, which exists, just as "Call" produces `Call.wav` in the table. Giving `c.wav` or `d.wav` the title "Call" would produce a free name, so the only reason to refuse there is that the file is in use.

For each refusal I compare the folder's names and bytes with what they were before the first key. Names alone would catch a rename that replaced `b.wav`, since `a.wav` would be missing, but bytes also catch a file that was rewritten in place, and they cost little here. The main window must hear nothing, because it would otherwise follow a rename that never happened.

The status line has to change on each refusal, since `RecordingFiles::Outcome` carries a message saying why nothing was done. I check only that the text differs from the one before the key, and I print it when the check fails. The exact wording of a refused rename is something I would have to confirm in `RecordingFiles`, and the protection of the files matters more here than a phrase.

The test then needs a positive ending, or three silent failures of F2 could look like three refusals as far as the files are concerned. Once `host.Playing` is cleared, the same title for `c.wav` must go through: `host.Told` holds "renamed c.wav to Call.wav", and `Call.wav` has the bytes `c.wav` had. This also pins down that the refusal depends on what the host reports at that moment and is not remembered.

For sending, the hook returns a local `choice` that starts empty. The cancelled send comes once the outbox is set and the refusals are through, so nothing except the cancel can stop it. The hook must have been asked once, with "20261210-100000.wav Letter normal", and afterwards `host.Sender.Sending()` is "", the typist text is "" and the outbox has no file at all. Today the same key press at that point starts a real send and the row begins with "sending…".

After that I clear `asked` and fill `choice` with the same three values the lambda used to return. The existing send then runs under the same conditions as before, and its check that the dialog was asked exactly once stays as strict as it is. No existing check is relaxed, and nothing outside the tests has to change: the hooks, `JobSending::Sending` and the `Files` helper already offer all that the new cases need.

@@ -34,7 +34,12 @@
     host.Folder = dir.Path("rec");
     host.Current = "b.wav";
     RecordingsWindow window(host, nullptr);
-    window.AskTitle = [](const QString&, const QString&) { return std::optional<QString>("Call"); };
+    std::optional<QString> title; // the user's answer, as each step has it
+    int titlesAsked = 0;
+    window.AskTitle = [&](const QString&, const QString&) {
+        ++titlesAsked;
+        return title;
+    };
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -44,6 +49,8 @@
         std::vector<QKeyCombination> keys;
         std::string told;  // what the main window is asked, or "" for nothing
         QString statusHas; // what the window's status line says afterwards
+        // What the user answers when asked for a title; nothing when the dialog is cancelled.
+        std::optional<QString> title = QString("Call");
     };
     const QKeyCombination copy(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
     const QKeyCombination back(Qt::ControlModifier, Qt::Key_Left), on(Qt::ControlModifier, Qt::Key_Right);
@@ -58,11 +65,14 @@
           Step{{back}, "JumpBack", ""}, Step{{on}, "JumpForward", ""},
           Step{{QKeyCombination(Qt::ControlModifier, Qt::Key_T)}, "CopyPosition", ""},
           Step{{copy}, "", "on the clipboard"},
+          // A cancelled rename does nothing, and the next one works.
+          Step{{Qt::Key_Up, Qt::Key_Up, Qt::Key_F2}, "", "", std::nullopt},
           Step{{Qt::Key_Up, Qt::Key_Up, Qt::Key_F2}, "renamed a.wav to Call.wav", "is now Call.wav"},
           Step{{Qt::Key_Down, Qt::Key_Delete}, "", "open for playback"},
           Step{{Qt::Key_Up, Qt::Key_Delete}, "removed Call.wav", "moved to the trash"}}) {
         host.Playing = host.Folder + "/b.wav";
         host.Told.clear();
+        title = s.title;
         for (QKeyCombination key : s.keys)
             QTest::keyClick(&window.View(), key.key(), key.keyboardModifiers());
         EXPECT_EQ(host.Told, s.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.told});
@@ -79,6 +89,64 @@
     host.Speed = 7;
     QTest::keyClick(&window.View(), Qt::Key_F3);
     EXPECT_EQ(window.SpeedShown(), "Speed 0.7x");
+    EXPECT_EQ(titlesAsked, 2); // the cancelled rename and the one that went through
+}
+
+// The files of a folder with the bytes in each.
+std::map<std::string, Bytes> Contents(const std::string& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : Files(folder))
+        contents[name] = ReadFile(folder + "/" + name);
+    return contents;
+}
+
+// A title that cannot be given: another recording has the name, or the file is played or recorded.
+// The window says so, the main window hears nothing, and every file stays as it was.
+TEST(RecordingsWindowTitles, a_refused_title_changes_no_file) {
+    EnsureApplication();
+    TempDir dir;
+    fs::create_directory(dir.Path("rec"));
+    std::uint32_t seconds = 0;
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
+        WriteFile(dir.Path(std::string("rec/") + name), ProgramFile(88200 * ++seconds, {}));
+    FakeRecordingsHost host;
+    host.Folder = dir.Path("rec");
+    host.Current = "a.wav";
+    host.Playing = host.Folder + "/c.wav";
+    host.InProgress = host.Folder + "/d.wav";
+    RecordingsWindow window(host, nullptr);
+    std::optional<QString> title;
+    window.AskTitle = [&](const QString&, const QString&) { return title; };
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model().ReadCount() == 4; }));
+    const auto rename = [&](const char* name, const char* to) {
+        title = QString(to);
+        host.Told.clear();
+        window.View().setCurrentIndex(window.Model().IndexOf(name));
+        QTest::keyClick(&window.View(), Qt::Key_F2);
+    };
+
+    struct Refused {
+        const char* name;
+        const char* to;
+    };
+    const std::map<std::string, Bytes> before = Contents(host.Folder);
+    for (const Refused& r : {Refused{"a.wav", "b"}, Refused{"c.wav", "Call"}, Refused{"d.wav", "Call"}}) {
+        const QString said = window.Status();
+        rename(r.name, r.to);
+        EXPECT_TRUE(host.Told.empty()) << r.name;
+        EXPECT_TRUE(Contents(host.Folder) == before) << r.name;
+        EXPECT_TRUE(window.Status() != said) << r.name << ": " << window.Status().toStdString();
+    }
+
+    // Once the file is no longer open for playback, the same title is given.
+    host.Playing.clear();
+    rename("c.wav", "Call");
+    EXPECT_EQ(host.Told, std::vector<std::string>{"renamed c.wav to Call.wav"});
+    EXPECT_EQ(Files(host.Folder), (std::set<std::string>{"Call.wav", "a.wav", "b.wav", "d.wav"}));
+    EXPECT_TRUE(ReadFile(host.Folder + "/Call.wav") == before.at("c.wav"));
 }
 
 } // namespace
@@ -103,9 +171,10 @@
     WriteFile(host.Settings, Bytes{});
     RecordingsWindow window(host, nullptr);
     std::vector<std::string> asked;
+    std::optional<SendChoice> choice; // nothing: the user cancels the dialog
     window.AskSend = [&](const QString& name, const dictation::DictationSettings& s) {
         asked.push_back(name.toStdString() + " " + s.WorkType + " " + s.Priority);
-        return std::optional<SendChoice>({"Call back", "Memo", "urgent"});
+        return choice;
     };
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Model().ReadCount() == 2; }));
@@ -120,6 +189,15 @@
     send("20261210-110000.wav");
     EXPECT_TRUE(window.Status().contains("is being recorded")) << window.Status().toStdString();
     EXPECT_TRUE(asked.empty());
+
+    // Cancelled in the dialog: nothing is sent, and the recording can still be sent afterwards.
+    send("20261210-100000.wav");
+    EXPECT_EQ(asked, std::vector<std::string>{"20261210-100000.wav Letter normal"});
+    EXPECT_EQ(host.Sender.Sending(), "");
+    EXPECT_EQ(typist("20261210-100000.wav"), "");
+    EXPECT_TRUE(Files(dir.Path("outbox")).empty());
+    asked.clear();
+    choice = SendChoice{"Call back", "Memo", "urgent"};
 
     send("20261210-100000.wav");
     EXPECT_EQ(asked, std::vector<std::string>{"20261210-100000.wav Letter normal"});
